The check of dxfimport's layer prompts answered from a thread covers one layers file, which takes one argument. A file with fixed answers is not tried, nor is one that takes both the layer and its item as arguments, so a fault there would go unnoticed. These imports should be tested too. The display and thread imports should also confirm that the coverage exists, because the arc count in the output is only a message.

AThreadRunsTheLayersFile writes a layers.zml that begins with `&args a`, answers the layer prompt with `%a% arcs`, and then gives `end` and `y`. The only typed line creates the thread `t1` with `&run layers ROADS`. The test then checks the exit status, the absence of "ZML ERROR" and the text "2 Arcs written.". That is sound, but it exercises one way to run a file in a thread: exactly one argument, used for the layer name.

Two neighbouring forms matter as well. A file without `&args` depends on the thread handing over its lines as they stand. A file with two names depends on the arguments being split and assigned in order. A fault in either form could leave the present test passing. For example, if everything after the first argument were lost, `&run layers ROADS` would still expand `%a% arcs` to `ROADS arcs`.

The second weakness is in how success is judged. Both the display test and the thread test accept "2 Arcs written." as the final evidence of an import. An import that printed that message and left no coverage behind would satisfy this check. `DxfWorkspace` already declares `exists` for a cover name, so I can ask about the coverage itself. I prefer that to comparing a full `gvdump` text, since the dump may contain details that have nothing to do with the prompts.

The three thread cases differ only in the cover name, the ZML text and what follows `&run`. I therefore put the common steps into `importByThread` on the fixture and keep `expectTwoArcs` separate, because the display test needs the arc message and the coverage check without the thread setup. Copying the whole body for each case would work too, but the checks could then drift apart. `importByThread` returns void, so `ASSERT_EQ` on the exit status remains legal in it and stops the later checks after a failed run. The ZML file is written through the inherited `write`.

With the existing inputs, `layers ROADS` still gives the answers `ROADS arcs`, `end` and `y`; the difference is that the cover `threaded` must now exist as well. With `layers ROADS arcs` and a file that starts with `&args a b`, the line `%a% %b%` should expand to the same `ROADS arcs`, so the same two arcs are expected. With plain `layers`, the file holds `ROADS arcs` literally, and the outcome should again be the same.

Each thread case keeps its typed input to the single `&thread` line. No typed answer can then stand in for one that the file fails to give, and this is what the cases should pin down. I leave out a file that answers only some of the prompts, because nothing here settles who answers after the thread's file ends. The cases use separate cover names, so a failure is easy to place, and probably each test gets its own fresh workspace anyway.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class DxfDisplay : public DxfWorkspace {};
+class DxfDisplay : public DxfWorkspace {
+ protected:
+  // The import told its two arcs and left the coverage.
+  void expectTwoArcs(const Outcome& r, const std::string& cover) {
+    EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
+    EXPECT_TRUE(exists(cover)) << r.output;
+  }
+  // Imports into cover with the ZML text as layers.zml, run in a thread as "&run <run>". The only
+  // typed line creates the thread, so the answers have to come from the file.
+  void importByThread(const std::string& cover, const std::string& zml, const std::string& run) {
+    write("layers.zml", zml);
+    Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), cover}, "&thread &create t1 &run " + run + "\n");
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(r.output.find("ZML ERROR"), std::string::npos) << r.output;
+    expectTwoArcs(r, cover);
+  }
+};
 
 TEST_F(DxfDisplay, WindowedDirectivesWithATerminalWithoutWindows) {
   std::ofstream((dir_ / "pd.menu").string()) << "1\nROADS arcs\n";
@@ -34,16 +50,19 @@
   std::string form((std::istreambuf_iterator<char>(pause)), std::istreambuf_iterator<char>());
   EXPECT_NE(form.find("\"Press OK to continue\" class static id 1"), std::string::npos) << form;
   EXPECT_EQ(r.output.find("Press OK to continue"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
+  expectTwoArcs(r, "shown");
 }
 
 TEST_F(DxfDisplay, AThreadRunsTheLayersFile) {
-  std::ofstream((dir_ / "layers.zml").string()) << "&args a\n%a% arcs\nend\ny\n";
-  Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "threaded"},
-                      "&thread &create t1 &run layers ROADS\n");
-  ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_EQ(r.output.find("ZML ERROR"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
+  importByThread("threaded", "&args a\n%a% arcs\nend\ny\n", "layers ROADS");
+}
+
+TEST_F(DxfDisplay, AThreadRunsALayersFileWithoutArguments) {
+  importByThread("fixed", "ROADS arcs\nend\ny\n", "layers");
+}
+
+TEST_F(DxfDisplay, AThreadHandsTheLayersFileBothArguments) {
+  importByThread("both", "&args a b\n%a% %b%\nend\ny\n", "layers ROADS arcs");
 }
 
 }  // namespace
